In exclusive mode, turning chassis CAN on switches the receiver CAN off and greys its box. Turning chassis CAN off again only re-enables the box, so an operator who merely tries chassis CAN loses the receiver setting without notice. If chassis CAN switched the receiver off, turning chassis CAN off again while the configuration screen is still open should bring the receiver back. Reopening the screen starts afresh. On plugging-capable modules the receiver box's caption should also follow both changes, and its check should be refreshed on release. While locked, the box stays greyed and unchecked.

`ReceiverLock` decides the receiver box's state from `Xds2ChassisCANChassisCANOn`. When that switch is on, it writes 0 to `Xds2ConfigQuillZoneCANOn`, unchecks the box and disables it. When the switch is off, it only enables the box. Nothing records that the receiver was on before the lock cleared it, so the release has nothing to put back. The lock itself is right, because the two buses exclude each other in this mode. What is missing is the way back.

The loss is easy to overlook. The operator clicks the chassis box, changes their mind and clicks again, and the chassis side is as it was. The receiver, however, is now off in the New settings, and those are the values this screen edits directly. The only trace is an unchecked box that the operator did not touch.

I remember the fact in one file-level flag, `gReceiverHeld`, which is set only when the lock finds the receiver on. The flag must not be overwritten with "off" when the lock runs a second time with chassis CAN still on, because by then the receiver is already 0. So the locking branch only ever sets the flag, and the release uses it and clears it. The release writes 1, the ordinary on value of such a switch. The alternative is to leave `Xds2ConfigQuillZoneCANOn` on and merely grey the box, but then the New settings would hold both buses on, which is exactly what the lock prevents.

The flag should not outlive the screen. Settings may be read or opened between two visits, and a receiver remembered from the earlier visit could then be switched on in settings that never had it. `ArdoCfg_CanOpening` therefore clears the flag first. If the settings open with both switches on and the lock applies, the lock turns the receiver off as it does today, but remembers it. Turning chassis CAN off during that visit then restores the value the settings came with. Closing the screen while chassis CAN is on leaves the receiver at 0, as now.

The box also has to show the result. The opening already chooses between a plain check and `ArdoCfg_EcmCaption`, depending on `gPfArdo_PluggingCapable`, and the lock needs the same choice after it has changed the setting. I move that choice into `ReceiverBox` and use it in both places, so the two cannot drift apart. On plugging-capable modules this also cures a stale caption: today the lock clears the receiver without refreshing the text, so a caption that names the receiver as on can stay on a box that has just been unchecked.

`ArdoCfg_EcmCaption` sets the check as well as the caption, and it probably checks the box whenever the ECM link is on. The locked box is unchecked today, and I keep that by clearing the check after the refresh. On release I let the refreshed check stand, so the box again shows what is configured, even if the receiver itself was never on.

Take a module that is not plugging-capable, in exclusive mode, with the receiver at 1 and chassis CAN at 0. Switching chassis CAN to 1 gives receiver 0 and a disabled, unchecked box, both now and afterwards. Switching it back to 0 gives receiver 0 and an enabled but unchecked box under the present code; with the change it gives receiver 1 and an enabled, checked box. If the receiver starts at 0, the same two switches end at 0 either way, because nothing was remembered.

Tests should pin that round trip for both starting values, and also a lock that runs twice before the release. Another case should lock, run the opening again and then release, expecting the receiver to stay 0. On a plugging-capable module with the ECM link on, a test should check that the caption no longer names the receiver while the lock holds, and that it does again after the release. The click path probably refreshes the speed-input texts after the lock has run, so they should pick up the restored receiver, but that order is worth confirming.

@@ -5,7 +5,9 @@
 //
 // Secondary mode: a module with two chassis buses whose settings describe
 // the secondary one; exclusive mode: that, or a PWM pedal. In exclusive mode
-// chassis CAN and the receiver CAN exclude each other.
+// chassis CAN and the receiver CAN exclude each other: chassis CAN turns the
+// receiver off and locks its box. A receiver turned off that way comes back
+// when chassis CAN goes off again while the screen is open.
 //
 // A catalogue code (0x7900 up) names its vehicle by maker and model code; a
 // code whose model number is 0 or above 51, or lies beyond its maker's
@@ -61,15 +63,35 @@
   return "Chassis CAN On: " + VehText_TrimBlanks(r.Brand) + " - " + VehText_TrimBlanks(r.Model);
 }
 
-// The receiver lock of exclusive mode.
+// The receiver was on when the lock turned it off; forgotten at opening.
+bool gReceiverHeld = false;
+
+// The receiver box as the settings have it: its check, on plugging-capable
+// modules its caption too.
+void ReceiverBox(UiHandle dlg) {
+  if (!CanOn(gPfArdo_PluggingCapable))
+    Ui_SetCheck(dlg, IDC_CFG_ReceiverCan, CanOn(gArdoNew.Xds2ConfigQuillZoneCANOn));
+  else
+    ArdoCfg_EcmCaption(dlg);
+}
+
+// The receiver lock of exclusive mode: chassis CAN on turns the receiver off
+// and greys its box (unchecked, whatever the ECM CAN); chassis CAN off frees
+// the box and puts back a receiver the lock turned off.
 void ReceiverLock(UiHandle dlg) {
-  if (CanOn(gArdoNew.Xds2ChassisCANChassisCANOn)) {
-    gArdoNew.Xds2ConfigQuillZoneCANOn = 0;
-    Ui_SetCheck(dlg, IDC_CFG_ReceiverCan, false);
-    Ui_Enable(dlg, IDC_CFG_ReceiverCan, false);
+  ArdoSettings& n = gArdoNew;
+  const bool locked = CanOn(n.Xds2ChassisCANChassisCANOn);
+  if (locked) {
+    // Locked again, the receiver is off already: what is held stays held.
+    if (CanOn(n.Xds2ConfigQuillZoneCANOn)) gReceiverHeld = true;
+    n.Xds2ConfigQuillZoneCANOn = 0;
   } else {
-    Ui_Enable(dlg, IDC_CFG_ReceiverCan, true);
+    if (gReceiverHeld) n.Xds2ConfigQuillZoneCANOn = 1;
+    gReceiverHeld = false;
   }
+  ReceiverBox(dlg);
+  if (locked) Ui_SetCheck(dlg, IDC_CFG_ReceiverCan, false);
+  Ui_Enable(dlg, IDC_CFG_ReceiverCan, !locked);
 }
 
 void CanRefresh(UiHandle dlg) {
@@ -110,6 +132,7 @@
 
 void ArdoCfg_CanOpening(UiHandle dlg) {
   ArdoSettings& n = gArdoNew;
+  gReceiverHeld = false;
   ArdoCfg_ChassisCaption(dlg, false);
   if (SecondaryMode()) {
     Ui_SetText(dlg, IDC_CFG_ChassisCan, "Secondary Chassis CAN On: ");
@@ -123,10 +146,7 @@
   }
   Ui_SetCheck(dlg, IDC_CFG_BigQuillCan, CanOn(n.Xds2ConfigBigQuillCANOn));
   Ui_SetCheck(dlg, IDC_CFG_ChassisCan, CanOn(n.Xds2ChassisCANChassisCANOn));
-  if (!CanOn(gPfArdo_PluggingCapable))
-    Ui_SetCheck(dlg, IDC_CFG_ReceiverCan, CanOn(n.Xds2ConfigQuillZoneCANOn));
-  else
-    ArdoCfg_EcmCaption(dlg);
+  ReceiverBox(dlg);
   if (!CanOn(gPfArdo_CANEnabled)) {
     Ui_Enable(dlg, IDC_CFG_BigQuillCan, false);
     Ui_Enable(dlg, IDC_CFG_ReceiverCan, false);
